The sslmode test in the shared repository's security tests depends on the environment it is started from. If PGSSLMODE is already exported, the check for the verify-full default fails although the program is right, and the exported value is gone once the test finishes. If the connection made with PGSSLMODE=prefer fails to open, the variable stays set for whatever runs next. The test should give the same answer whatever PGSSLMODE held, and leave it as it was found however the test ends. It should also pin that an sslmode in the connection string wins over PGSSLMODE, and that verify-full returns once the variable is gone.

The test checks which sslmode a `PgConnection` ends up with. Its first loop opens connections with nothing added to the conninfo, with `sslmode=disable` and with `sslmode=require`, and expects `verify-full`, `disable` and `require`. After that it sets `PGSSLMODE` to `prefer`, opens one more connection, expects `prefer`, and calls `::unsetenv`. The rule of `PgConnection` is that verify-full is the default only where neither the connection string nor the PG* environment names an sslmode. So the first case of the loop rests on a condition that the test never establishes: that `PGSSLMODE` is unset when it starts.

Take a shell where `PGSSLMODE=require` is exported. Under the present lines, the case with an empty `extra` opens a connection whose `sslMode()` is `require`, and the comparison with `verify-full` fails, although the program does exactly what it promises. The last line then unsets the variable, so the exported `require` is lost for the rest of the process. With the variable cleared at the start, the same case gives `verify-full`, and `require` is back in place when the test returns.

The second fault is at the other end. `ASSERT_TRUE(fromEnvironment.open(conninfo()).ok())` returns from the test body when it fails, and `::unsetenv` comes after it. A failed open therefore leaves `PGSSLMODE=prefer` behind. If the test runs again in the same process, its first case reads `prefer` instead of `verify-full`, which points at the wrong cause. Child processes started later inherit the variable as well. The present comment promises that later tests see the default again, and that promise holds only when the test gets as far as its last line.

Both faults call for the same thing: saving the variable, clearing it, and restoring it on every way out of the scope. Moving `::unsetenv` above the assertion would cure the early return but not the lost value or the dependence on the caller's shell. Doing the work in the fixture's `TearDown` would spread a concern of one test over all of them. A small class with a destructor, kept in this file, fits best, because a fatal assertion is an ordinary return and destructors still run. I call it `ScopedEnvironment`.

Its constructor has to tell an unset variable from one set to an empty string, since the two are different states of the environment. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The value is copied at once because the pointer from `std::getenv` need not survive a later `setenv` or `unsetenv`. Copying the object is forbidden, as two copies would both try to restore. The object is declared before any connection in the test, so it is destroyed after them.

With the variable under control, the part about the environment can say more than it does now. At present it covers only an empty conninfo addition with `prefer` in the environment. It does not cover both places naming a mode, which is where precedence matters. libpq lets an explicit connection parameter win over its environment variable, and `PgConnection` follows the same rule. With `PGSSLMODE=prefer` and ` sslmode=require` in the conninfo, I expect `require`. The existing `Case` struct already holds what that loop needs.

I also repeat the transport checks in that loop. The cluster is reached through its Unix socket, so the transport is `LocalSocket` and the warning is empty, whatever mode the environment names. Finally the test unsets the variable and opens once more, expecting `verify-full`. That pins that the environment is consulted at each open and that a mode taken from it does not stick.

No existing check is weakened: the `prefer` case stays as the first entry of the new loop. The comment on the first loop has to mention the environment as well, because having no sslmode in the conninfo is only half of the condition for verify-full. Nothing outside the test changes, and `::setenv` and `::unsetenv` are already used here, so the test asks nothing new of the platform.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
     for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// Clears an environment variable for as long as the object lives and then puts it back as it was,
+// set or unset, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        unset();
+    }
+    ~ScopedEnvironment() { previous_ ? set(*previous_) : unset(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 // Looks the key up in a fresh RecordsIndex, which reads what saveLocally wrote. A missing key
 // fails the test but still returns a default RecordEntry, so the caller carries on and its push
@@ -655,8 +676,9 @@
         std::string extra;
         std::string mode;
     };
-    // With no sslmode given, the connection uses verify-full; a mode named in the conninfo is kept
-    // as it stands.
+    ScopedEnvironment environment("PGSSLMODE");
+    // With no sslmode in the conninfo or the environment, the connection uses verify-full; a mode
+    // named in the conninfo is kept as it stands.
     for (const Case& c : {Case{"", "verify-full"}, Case{" sslmode=disable", "disable"},
                           Case{" sslmode=require", "require"}}) {
         PgConnection connection;
@@ -667,13 +689,21 @@
         EXPECT_EQ(connection.transport(), PgConnection::Transport::LocalSocket);
         EXPECT_EQ(connection.transportWarning(), "");
     }
-    ::setenv("PGSSLMODE", "prefer", 1);
-    // PGSSLMODE, the libpq environment setting, is honoured instead of verify-full; the test
-    // unsets it afterwards so later tests see the default again.
-    PgConnection fromEnvironment;
-    ASSERT_TRUE(fromEnvironment.open(conninfo()).ok());
-    EXPECT_EQ(fromEnvironment.sslMode(), "prefer");
-    ::unsetenv("PGSSLMODE");
+    // PGSSLMODE, the libpq environment setting, is honoured instead of verify-full, but a mode
+    // named in the conninfo wins over it.
+    environment.set("prefer");
+    for (const Case& c : {Case{"", "prefer"}, Case{" sslmode=require", "require"}}) {
+        PgConnection connection;
+        ASSERT_TRUE(connection.open(conninfo() + c.extra).ok()) << c.extra;
+        EXPECT_EQ(connection.sslMode(), c.mode) << "PGSSLMODE=prefer" << c.extra;
+        EXPECT_EQ(connection.transport(), PgConnection::Transport::LocalSocket);
+        EXPECT_EQ(connection.transportWarning(), "");
+    }
+    // Once the variable is gone, the next connection is back at the default.
+    environment.unset();
+    PgConnection afterwards;
+    ASSERT_TRUE(afterwards.open(conninfo()).ok());
+    EXPECT_EQ(afterwards.sslMode(), "verify-full");
 }
 
 } // namespace
